The C interface can say why a run's solution file was not written, and promises that the strategies survive such a failure. The tests for the C interface never ask for that reason. Please cover a run whose file cannot be written: its error names the file, the reason matches that error, the solve can still be walked, and a later successful write leaves no reason behind. A host relies on this to avoid losing a long solve.

The fixture has a helper for reading the current actions, but nothing that asks wire_get_unsaved_reason. The interface documents three things about that call. It gives the writer's message when the last run's file was not written, it gives an empty text when the file was written or none was due, and the strategies reached stay in the solver although wire_run_solver replies with an error. If any of these broke, a host would discard a finished solve or show a stale reason, so the tests should pin them down.

The failure has to be forced in a way that holds on any machine. Removing write permission does not stop a privileged user, and a path in a missing folder would succeed if the writer creates folders, which I would have to check. I therefore put a regular file named plain into the temporary folder and ask for plain/solved.bin. Nothing can be created below a regular file, whichever way the writer proceeds. The path is set after the build because the build looks at the destination path to load an existing solution, and that step should play no part here. The interface lets a built solver take a new path between runs.

With that path, the run should reply with status 1 and a text that contains the whole path, and the reason should equal that text exactly. Before any run the reason should be empty. For the later success I set the path to solved.bin directly in the temporary folder and run again. The status should then be 0, the reason should be empty, and the file should open for reading. A reason kept over from the failed run would show up at this point.

To show that the strategies survive, a successful status from a read is too weak, because an engine that had lost its solve could still answer. I compare with a Solver that is given the same riverSpot configuration without a destination path. Both sides play action 1 and expectSameResult compares the nodes they reach. riverSpot suits this because its target is out of reach, so both solves run the same number of iterations. The comparison has to come before the second run, since that run continues the solve and would move the strategies away from those of the engine.

The test needs the reason three times, so a small fixture helper beside actions is worth having. It checks that the reply has status 0 and is a text, and then returns the text. It passes progress_ through progressArg because the operation takes the progress handle, not the solver handle. I do not compare the rest of the error message, since its wording belongs to the writer and the interface only promises that it names the file and the cause.

@@ -227,6 +227,14 @@
         config.maxIterations = 1000000;
         createSolver(config);
         build();
+    }
+
+    // Why the last run's solution file was not written; empty when it was written or none was due.
+    std::string unsavedReason() {
+        const Reply reply = call([&](auto p) { wire_get_unsaved_reason(p, progressArg(progress_)); });
+        EXPECT_EQ(reply.status, 0) << reply.value.text;
+        EXPECT_EQ(reply.value.kind, NATIVES_TEXT);
+        return reply.value.text;
     }
 
     std::vector<std::string> actions() {
@@ -627,6 +635,41 @@
     build();  // with the memory the machine has, the same solver builds
 }
 
+// The run replies with the writer's message, yet the solve is not lost: the strategies stay walkable
+// and a later run can still write its file, which clears the reason.
+TEST_F(CapiTest, ARunWhoseFileCannotBeWrittenGivesTheReasonAndKeepsItsStrategies) {
+    const TempFolder folder;
+    const SolveConfig config = riverSpot();
+    createSolver(config);
+    build();
+    EXPECT_EQ(unsavedReason(), "");  // no run yet
+
+    // A regular file stands where the path needs a folder, so nothing can be created below it.
+    std::ofstream(folder.file("plain")) << "x";
+    const std::string blocked = folder.file("plain") + "/solved.bin";
+    expectUnit(call([&](auto p) { wire_set_dest_path(p, solverArg(solver_), text(blocked)); }));
+    const Reply unsaved = call([&](auto p) { wire_run_solver(p, solverArg(solver_)); });
+    EXPECT_EQ(unsaved.status, 1);
+    ASSERT_EQ(unsaved.value.kind, NATIVES_TEXT);
+    EXPECT_NE(unsaved.value.text.find(blocked), std::string::npos) << unsaved.value.text;
+    EXPECT_EQ(unsavedReason(), unsaved.value.text);
+
+    // Compared before the next run, which continues the solve and changes the strategies.
+    Solver engine(config);
+    engine.build();
+    engine.run();
+    const Reply played = call([&](auto p) { wire_play_action(p, solverArg(solver_), 1); });
+    EXPECT_EQ(played.value.boolean, engine.playAction(1));
+    expectSameResult(engine);
+
+    const std::string writable = folder.file("solved.bin");
+    expectUnit(call([&](auto p) { wire_set_dest_path(p, solverArg(solver_), text(writable)); }));
+    const Reply saved = call([&](auto p) { wire_run_solver(p, solverArg(solver_)); });
+    EXPECT_EQ(saved.status, 0) << saved.value.text;
+    EXPECT_EQ(unsavedReason(), "");
+    EXPECT_TRUE(std::ifstream(writable).good());
+}
+
 // References count per handle: the host holds one for the solver and one for the progress, and
 // each call argument adds its own. The test drops the host's references in turn and checks that
 // what is still referenced keeps working.
